When the game leaves out the best distance, the device token or the guest's name, the online run tests crash or quietly pass instead of failing. Such a missing pref should show up as an ordinary test failure, so that the cause is readable and cleanup still runs.

The report is a const `nlohmann::json`, and the checks for the device token and `HighScoreValue` index `report["prefs"]` directly. On a const object, `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined where assertions are off. `StringPref` already guards against this with `contains` and returns an empty string. That default causes a different problem for `NewGUSTName`, because searching the board output for an empty string always succeeds.

Take a run that stores no `HighScoreValue`. At present, reading `best` hits the missing key and the test binary may die there. With a guarded integer read, `best` is 0 and `ASSERT_GT(best, 0)` fails normally. For a run without `NewGUSTName`, `board.output.find("")` gives 0 today, which is not `npos`, so the check passes whatever the board holds. An explicit check that the name is not empty makes that run fail. A stored best of 412 still reads as 412 either way.

An abort also skips destructors. `BackendServer` promises to stop its process when the object goes, even on a failed test, and `TempDir` removes its folder the same way. Neither happens after an abort, so a server could be left running. Using `at()` would throw instead, which the test framework can report, but it would end the test at the first missing pref and hide the later checks. An `IntPref` beside `StringPref` follows the existing pattern, and 0 is a safe default because both tests require a best above 0.

The token can go through `StringPref`, since its expected value is the string "(hidden)" and a missing token then compares as an empty string and fails. The name check uses `EXPECT_FALSE`, so the search for the score still runs after it. The new requirement is that the guest's name is stored; the board search already relies on that, so it probably holds for every signed-in run.

@@ -29,6 +29,10 @@
 std::string StringPref(const nlohmann::json& report, const std::string& key) {
   return report["prefs"].contains(key) ? report["prefs"][key]["value"].get<std::string>() : "";
 }
+// 0 when the run left no such pref: indexing a const report by a missing key is undefined.
+int IntPref(const nlohmann::json& report, const std::string& key) {
+  return report["prefs"].contains(key) ? report["prefs"][key]["value"].get<int>() : 0;
+}
 bool Shown(const nlohmann::json& report, const std::string& name) {
   for (const auto& o : report["objects"]) {
     if (o["name"] == name) return true;
@@ -49,19 +53,21 @@
   ASSERT_TRUE(Shown(report, "GameOverRestart_Btn"));
   const std::string playerId = StringPref(report, std::string("UnnyNet.PlayerId.") + kGameId);
   EXPECT_FALSE(playerId.empty()) << "signed in";
-  const auto& token = report["prefs"][std::string("Secret.UnnyNet.DeviceToken.") + kGameId];
-  EXPECT_EQ(token["value"], "(hidden)") << "the device token is kept but never written out";
+  EXPECT_EQ(StringPref(report, std::string("Secret.UnnyNet.DeviceToken.") + kGameId), "(hidden)")
+      << "the device token is kept but never written out";
   EXPECT_EQ(StringPref(report, "PlayerCountry"), "Germany");
   EXPECT_EQ(StringPref(report, "PlayerRegionalBlocs"), "European Union");
   EXPECT_EQ(StringPref(report, "CAllAPIForOnce"), "false");
 
-  const int best = report["prefs"]["HighScoreValue"]["value"].get<int>();
+  const int best = IntPref(report, "HighScoreValue");
   ASSERT_GT(best, 0);
   server.Stop();  // the board as stored, read by the operators' command
   const GameRun board =
       RunCommand(std::string(TARMACRUSH_BACKEND) + " --db " + dir.file("backend.db") + " board Tarmacrush --top 5");
   EXPECT_EQ(board.exitCode, 0) << board.output;
-  EXPECT_NE(board.output.find(StringPref(report, "NewGUSTName")), std::string::npos) << board.output;
+  const std::string guestName = StringPref(report, "NewGUSTName");
+  EXPECT_FALSE(guestName.empty()) << "an empty name would be found in any output";
+  EXPECT_NE(board.output.find(guestName), std::string::npos) << board.output;
   EXPECT_NE(board.output.find(std::to_string(best)), std::string::npos) << board.output;
 }
 
@@ -74,7 +80,7 @@
   }
   const auto report = PlayToGameOver(dir, url);
   ASSERT_TRUE(Shown(report, "GameOverRestart_Btn"));
-  EXPECT_GT(report["prefs"]["HighScoreValue"]["value"].get<int>(), 0) << "the best is kept on the phone";
+  EXPECT_GT(IntPref(report, "HighScoreValue"), 0) << "the best is kept on the phone";
   EXPECT_TRUE(LoggedPart(report, "UnnyNet: sign-in failed: NETWORK_ERROR"));
   EXPECT_TRUE(LoggedPart(report, "country look-up failed"));
   EXPECT_EQ(StringPref(report, "PlayerCountry"), "");
